When this benchmark can't measure a case, its messages don't help much. A setup failure prints "no control or picture of 256 x 256" whichever of the two is wrong, and a stalled fade doesn't name its case. If the AlphaBlend reference can't be set up, or its calls fail, nothing is reported and the table shows a meaningless ratio. I'd like each of these failures to end the run with exit code 1 and a message on stderr naming the case and the cause, with actual sizes where a size is wrong. Setup should check heights as well as widths.

The benchmark exists to print ratios between the control's repaints and AlphaBlend, so its error handling has one duty above all: never print a ratio that was not really measured. The present lines fall short of that on the AlphaBlend side, and on the control's side they report a failure without saying enough to act on it.

The more serious problem is in Blend. It calls AlphaBlend and discards the BOOL result. A call that fails draws nothing and probably returns much sooner than one that draws, so the reference time shrinks and the control looks far slower than it is. Nothing in the output would show that the comparison was void.

The repaint case shows this with values. Blend(60) passes 60 * 255 / 100, which is 153, as the constant alpha. If AlphaBlend returned FALSE on every one of those calls, the present code would still push a row for "repaint 256 x 256, opacity 60, drop shadow" and go on to the fade. With the new code the same situation ends in "repaint 256 x 256, opacity 60, drop shadow: AlphaBlend calls that failed: N" on stderr and exit code 1, where N is the number of calls that returned FALSE.

I count failures inside Blend and do not print or return from there, because Blend is the timed work. An increment on the failing path costs nothing on the path that matters, and a test of the returned BOOL is negligible beside a blend. Printing from inside the loop would distort the timing and repeat the same line for each failed call. The counter has to be mutable, since main holds the Reference as const and Blend is a const member; I prefer that to loosening both declarations for a piece of bookkeeping.

Counting alone does not cover a reference that was never set up. If the picture's copy is empty, Blend works with a width and height of 0, and I would not rely on AlphaBlend reporting that as a failure. So there is a separate check before the timing starts. It tests that the memory DC exists, that the copy has a bitmap handle, and that this bitmap is the one currently selected into the DC. GetCurrentObject answers the last question without any change to rt::Selected, which keeps the previous object to itself and has no accessor for it.

The order of those three tests matters. With no DC and no bitmap, GetCurrentObject would probably return null and compare equal to a null handle, so the first two conditions must be ruled out before the comparison means anything. It also means that each message names the first thing that went wrong and not a consequence of it.

Ready has the opposite weakness: it does detect trouble, but it folds three conditions into one sentence. A missing backing DC, a picture of the wrong width and a control of the wrong width all print "no control or picture of 256 x 256". Suppose the picture loads at 256 x 256 but the control comes out 384 x 384. That is conceivable, because a control's bounds are given in 96-DPI pixels and scaled to the container's DPI, although the control may size itself back to its picture. The present message suggests that something is absent, while the new one reads "the control is 384 x 384, not 256 x 256" after the case name.

Ready also looks only at widths. A picture of 256 x 200 in a control 256 pixels wide passes today, and the row would still be labelled 256 x 256. Since the cases are square by definition, I compare both dimensions of the picture and of the control with side. The pictures are generated as discs in a square and the control is created with equal sides, so a healthy run satisfies the height test whenever it satisfies the width test.

Stepped already gives the opacity it found and the one it expected, so I keep that wording and put the case in front of it. The name matters because the 22 x 22 fade runs twice, once on the form and once on a drawn band. If the timer's message had no effect on the band, the opacity would stay at the 99 that FadeInOut sets with its first step, and today's line "the fade stood at 99, not" the expected value would be the same for both containers. With the case in front, the line says which one it was.

To name the case in every message, main needs the label before Compare is called. I give each label a local name and pass that same pointer to Compare and to the checks, so the text in the table and the text in the error cannot drift apart. The label strings themselves stay exactly as they are. In the loop over the two containers, the conditional expression that was an argument to Compare moves up to just before the Ready check. For the 256 x 256 form, Ready and the reference setup use the repaint label, since that is the first case to depend on them.

The Reference for the 256 x 256 picture serves two cases, so I check its counter after each Compare and not just once at the end. After the repaint case a nonzero count returns at once, which means that any count seen after the fade belongs to the fade alone and the message blames the right case. After a fade, Stepped is asked first and the reference second; if both went wrong, only the fade's message appears, which is enough for a run that is void anyway.

The messages move from stdout to stderr. The table goes to stdout, and someone who redirects it to a file should not have to open that file to learn why it holds no table. The exit code for a setup or fade failure stays 1, and the new AlphaBlend failures use the same value. All these returns come before the first printf of the table, so a failing run still prints no partial results. I state this in the comment at the top, because it is what someone running the benchmark from a script needs to know.

I considered throwing an exception from the reference's constructor, or aborting on the first failed blend. The code around it already has a pattern of bool checks that print and let main return 1, so a second mechanism would only make the flow harder to follow. I also considered checking AlphaBlend once before timing, but that would miss a failure that starts later, for instance if the backing DC held in back_ stopped being valid when the shadow is switched off between the two cases.

This is a benchmark with no unit test of its own, so the behaviour is best pinned down by running it. A healthy run should print the same labels and table format as before, nothing on stderr, and exit with 0. For the failure paths, temporarily passing a wrong side to Ready should print the sizes found and the sizes expected, and temporarily giving Blend a null source DC should end the repaint case with a count of failed calls and exit code 1. None of the timed work on the control's side changes, so its own times should stay comparable with earlier ones.

@@ -2,6 +2,9 @@
 // onto the same backing bitmap, in the same runs: a repaint (Refresh) of a 256 x 256 picture at
 // opacity 60 with its drop shadow, and one step of a running fade (its timer's message handled:
 // the opacity set and the control repainted) of a 22 x 22 and a 256 x 256 picture.
+// A case that can't be measured (no control or picture of its size, a fade that didn't step, an
+// AlphaBlend that couldn't be set up or failed) ends the bench with exit code 1 and the case and
+// the cause on stderr; no table is printed then.
 #include "bench/alphaimage/ImageBenchHost.h"
 #include "bench/common/BenchTiming.h"
 
@@ -48,8 +51,35 @@
     void Blend(int percent) const
     {
         const int w = same_.Width(), h = same_.Height();
-        AlphaBlend(back_, 0, 0, w, h, memory_.get(), 0, 0, w, h,
-                   {AC_SRC_OVER, 0, static_cast<BYTE>(percent * 255 / 100), AC_SRC_ALPHA});
+        if (!AlphaBlend(back_, 0, 0, w, h, memory_.get(), 0, 0, w, h,
+                        {AC_SRC_OVER, 0, static_cast<BYTE>(percent * 255 / 100), AC_SRC_ALPHA}))
+            ++failed_;
+    }
+    // Whether the picture's copy stands selected in the memory DC; else says for the case `what`
+    // which part is missing.
+    bool Made(const char* what) const
+    {
+        if (!memory_) {
+            std::fprintf(stderr, "%s: no memory DC for the AlphaBlend reference\n", what);
+            return false;
+        }
+        if (!same_.Handle()) {
+            std::fprintf(stderr, "%s: the picture could not be copied for the AlphaBlend reference\n", what);
+            return false;
+        }
+        if (GetCurrentObject(memory_.get(), OBJ_BITMAP) != same_.Handle()) {
+            std::fprintf(stderr, "%s: the picture's copy could not be selected into the memory DC\n", what);
+            return false;
+        }
+        return true;
+    }
+    // Whether every Blend so far succeeded; else says how many failed, as their times are void.
+    bool Blended(const char* what) const
+    {
+        if (failed_ == 0)
+            return true;
+        std::fprintf(stderr, "%s: AlphaBlend calls that failed: %d\n", what, failed_);
+        return false;
     }
 
 private:
@@ -62,15 +92,31 @@
     rt::UniqueDC memory_;
     imaging::c32bppDIB same_;
     rt::Selected selected_;
+    // Counted, not printed, by Blend: it runs while the clock does.
+    mutable int failed_ = 0;
 };
 
-bool Ready(bench::ImageForm& form, int side)
+// Whether the control and its picture are both `side` x `side`; else says for the case `what`
+// which of them is not, and its size.
+bool Ready(bench::ImageForm& form, int side, const char* what)
 {
-    const auto picture = form.Image.SourceDIB();
-    if (form.Image.BackDC() && picture->Width() == side && form.Image.ScaleWidth() == side)
-        return true;
-    std::printf("no control or picture of %d x %d\n", side, side);
-    return false;
+    const auto& image = form.Image;
+    const auto picture = image.SourceDIB();
+    if (!image.BackDC()) {
+        std::fprintf(stderr, "%s: the control has no backing bitmap\n", what);
+        return false;
+    }
+    if (picture->Width() != side || picture->Height() != side) {
+        std::fprintf(stderr, "%s: the picture is %d x %d, not %d x %d\n", what, picture->Width(), picture->Height(),
+                     side, side);
+        return false;
+    }
+    if (image.ScaleWidth() != side || image.ScaleHeight() != side) {
+        std::fprintf(stderr, "%s: the control is %d x %d, not %d x %d\n", what, image.ScaleWidth(),
+                     image.ScaleHeight(), side, side);
+        return false;
+    }
+    return true;
 }
 
 // A fade from 100 to 0 by 1 whose own timer stays far off: the bench hands the control its
@@ -87,11 +133,11 @@
 {
     return [&image](int) { SendMessageW(image.hWnd(), WM_TIMER, bench::kFadeTimerId, 0); };
 }
-bool Stepped(const aic::aicAlphaImage& image)
+bool Stepped(const aic::aicAlphaImage& image, const char* what)
 {
     if (image.Opacity() == 99 - kFadeSteps)
         return true;
-    std::printf("the fade stood at %d, not %d\n", image.Opacity(), 99 - kFadeSteps);
+    std::fprintf(stderr, "%s: the fade stood at %d, not %d\n", what, image.Opacity(), 99 - kFadeSteps);
     return false;
 }
 
@@ -104,30 +150,39 @@
         bench::ImageForm form(256);
         form.Load();
         form.Show();
-        if (!Ready(form, 256))
+        const char* const repaint = "repaint 256 x 256, opacity 60, drop shadow";
+        const char* const fade = "fade step 256 x 256";
+        if (!Ready(form, 256, repaint))
             return 1;
         auto& image = form.Image;
         image.SetOpacity(60);
         image.SetShadowEnabled(true);
         const Reference reference(image);
-        lines.push_back(Compare("repaint 256 x 256, opacity 60, drop shadow", 50, [] {},
-                                [&](int) { image.Refresh(); }, [&](int) { reference.Blend(60); }));
+        if (!reference.Made(repaint))
+            return 1;
+        lines.push_back(Compare(repaint, 50, [] {}, [&](int) { image.Refresh(); },
+                                [&](int) { reference.Blend(60); }));
+        if (!reference.Blended(repaint))
+            return 1;
         image.SetShadowEnabled(false);
-        lines.push_back(Compare("fade step 256 x 256", kFadeSteps, StartFade(image), FadeStep(image),
+        lines.push_back(Compare(fade, kFadeSteps, StartFade(image), FadeStep(image),
                                 [&](int i) { reference.Blend(98 - i); }));
-        if (!Stepped(image))
+        if (!Stepped(image, fade) || !reference.Blended(fade))
             return 1;
     }
     for (const bool onBand : {false, true}) {
         bench::ImageForm form(22, onBand);
         form.Load();
         form.Show();
-        if (!Ready(form, 22))
+        const char* const what = onBand ? "fade step 22 x 22 on a drawn band" : "fade step 22 x 22";
+        if (!Ready(form, 22, what))
             return 1;
         const Reference reference(form.Image);
-        lines.push_back(Compare(onBand ? "fade step 22 x 22 on a drawn band" : "fade step 22 x 22", kFadeSteps,
-                                StartFade(form.Image), FadeStep(form.Image), [&](int i) { reference.Blend(98 - i); }));
-        if (!Stepped(form.Image))
+        if (!reference.Made(what))
+            return 1;
+        lines.push_back(Compare(what, kFadeSteps, StartFade(form.Image), FadeStep(form.Image),
+                                [&](int i) { reference.Blend(98 - i); }));
+        if (!Stepped(form.Image, what) || !reference.Blended(what))
             return 1;
     }
     std::printf("%d runs; ms a call\n", kRuns);
